The ImmichPictures tests repeat the same set-up in test after test. Running a pick to its end is spelled out in full each time, fake server assets are filled field by field, and the random search path and the path of an asset's original are typed out again at each use. The few values that matter to a test are hard to spot, and a change to one of these steps has to be repeated in several tests. Give these steps one home in the fixture, so that the tests show only what they vary. Every existing check must stay, with the same expected values.

The tests built on ImmichPicturesTest mostly do the same few things: they put assets on the fake server, run a pick, and look at what came back or at what the server was asked. The fixture offers addPhoto for the simplest kind of asset and leaves the rest to each test. The result is correct, but a reader has to get past a lot of identical text to find the two or three values that make one test different from the next.

The most frequent repetition is the pick itself. The expression runTask(pictures.pickImmichPictures(…)) stands eleven times in these tests. In six of them the middle argument is the fixture's settings and only the number of pictures and the longest side vary. In the other five, all in SaysWhatStoppedThePick, the arguments 3 and 3840 are constant, only the settings object can differ, and the test wants nothing but the problem member of the result.

These two groups want two different helpers. The first, runPick, takes the wanted count and the longest side, and uses the fixture's settings. The second, problemWith, takes a DashSettings and returns the optional problem text. One function with the settings as a defaulted parameter would not work as neatly, because a default argument cannot refer to a non-static member, and the problem checks would still carry 3, 3840 and .problem on every line.

The first helper cannot simply be called pick. FallsBackFromTheOriginalToTheRenditions already has a local variable of that name, and a declaration such as const ImmichPictures::Pick pick = pick(2, 3840) would look up the new variable inside its own initializer and fail to compile. Calling the helper runPick avoids this and leaves the checks on pick.pictures as they are.

Assets are the second repetition. Apart from addPhoto, the tests build big, small, broken and the 152 assets of the history test by hand: declare a FakeImmichServer::Asset, set the id, usually set the original, then call addAsset. A static function serverAsset that takes the id and the original's bytes covers the common part. The original defaults to an empty QByteArray, which is also what the field holds when nobody sets it, so broken remains an asset with only an id.

It is tempting to send everything through addPhoto instead, but that would change what the tests say. addPhoto also fills in width and height, and none of the hand-built assets does. The asset small, for instance, has a 640 × 480 original and no stated size. With a stated size that far below the floor it would probably be dropped as a candidate, and the fallback to the preview would no longer be exercised. So serverAsset leaves both dimensions unset, and addPhoto sets them on top of it.

For the same reason serverAsset returns the asset and does not add it to the server. The big asset still needs its exifInfo and its blue fullsize, and small needs its broken fullsize and its preview, all before addAsset is called, because addAsset takes its argument by value. Where nothing more has to be set, the call nests naturally: server.addAsset(serverAsset(name(i), strip)) turns the body of the history test's first loop into a single statement.

The third repetition is in the paths. "/api/search/random" appears four times: twice when the size of the last search is read, once when the server is told to stay silent, and once when the time-out test counts searches. I keep it in a fixture member, searchPath. The reading of the size becomes lastSearchSize, and the count of requests for an original becomes originalRequests, which inserts the asset's id into the path.

One detail in lastSearchSize deserves care. bodiesOf returns a vector by value, so back()["size"] refers into a temporary. The helper must therefore return a Json by value, which copies the number before the temporary vector goes away. Returning a reference would leave it dangling. Comparing the returned Json with 12 works just as it does today, since the present check also compares a Json with an int.

Take the landscape test as an example. Today its first pick is runTask(pictures.pickImmichPictures(2, settings, 800)); runPick(2, 800) evaluates that very expression and returns the same Pick, so two pictures of 800 × 600 are still expected. At the end of the test, originalRequests("tall1") builds "/api/assets/tall1/original" and asks the server for its request count, which must still be 0.

As a second example, the check for missing settings calls problemWith(noServer). This runs a pick for 3 pictures at 3840 with that object and gives back the problem, which is compared with "Immich: no server chosen in Sources › Pictures." exactly as before. The same helper serves noKey and the fixture's own settings, and the order of the checks stays the same, so the assertion that no request was made still comes after the first three problems.

The settings may change between two picks of one test, and the helper has to respect that. The history test replaces immichPhotoIDs in every round before it picks 15 pictures. Because runPick reads the member at the moment it is called, and pickImmichPictures takes its DashSettings by value, each round searches with the ids set just before it. No copy of the settings is held in the fixture beyond the member that exists now.

The second pick of ASearchThatTimesOutKeepsTheLatestPick stays with watch. That test has to wait until the second search has reached the server, then advance the clock by 15 seconds, and only then wait for the outcome. runPick drives the task to its end before it returns, so the test would have no moment at which to move the clock. Only the first pick there, which is expected to succeed, goes through the helper, and both uses of the search path take searchPath.

No new test case is needed, because no behaviour of the program is touched. What has to hold is that each existing assertion survives with the same expected value: the sizes, the colour probe, the last picks, the five problem texts and the two zero counts for originals. The comments that explain those values remain true and stay beside the checks they explain. The new helpers get short comments of their own, mainly to say that serverAsset states no dimensions and that problemWith fixes the count and the longest side.

@@ -167,14 +167,43 @@
     // The fake server's recorded faults are printed, and the list must be empty after every test.
     void TearDown() override { EXPECT_TRUE(server.faults().isEmpty()) << server.faults().join("\n").toStdString(); }
 
+    // The path every random search of a pick is sent to.
+    const QString searchPath = QStringLiteral("/api/search/random");
+
+    // An asset for the fake server with an id and its original's bytes, which may be empty. It
+    // states no width or height; a test sets whatever else it needs before adding the asset.
+    static FakeImmichServer::Asset serverAsset(const QString& id, const QByteArray& original = {})
+    {
+        FakeImmichServer::Asset a;
+        a.id = id;
+        a.original = original;
+        return a;
+    }
+    // Adds a photo whose stated size is the size of its original.
     void addPhoto(const char* id, int width, int height)
     {
-        FakeImmichServer::Asset a;
-        a.id = QString::fromLatin1(id);
+        FakeImmichServer::Asset a = serverAsset(QString::fromLatin1(id), jpeg(width, height));
         a.width = width;
         a.height = height;
-        a.original = jpeg(width, height);
         server.addAsset(a);
+    }
+    // Runs one pick to its end with the fixture's settings as they are at the call.
+    ImmichPictures::Pick runPick(int wanted, int longest)
+    {
+        return runTask(pictures.pickImmichPictures(wanted, settings, longest));
+    }
+    // The problem reported by a pick with these settings. The count of 3 and the longest side of
+    // 3840 play no part in the problems checked here.
+    std::optional<QString> problemWith(const DashSettings& choices)
+    {
+        return runTask(pictures.pickImmichPictures(3, choices, 3840)).problem;
+    }
+    // The number of results the latest random search asked for.
+    Json lastSearchSize() const { return server.bodiesOf(searchPath).back()["size"]; }
+    // How often the original of this asset was requested.
+    int originalRequests(const char* id)
+    {
+        return server.http().requestCount(QStringLiteral("/api/assets/%1/original").arg(QString::fromLatin1(id)));
     }
     QStringList ids(const std::vector<Asset>& assets) const
     {
@@ -257,48 +286,44 @@
     // With a screen long side of 800, the 1600 × 1200 originals come back as 800 × 600. small
     // never appears in either pick even though it is unseen, so it is not a candidate. tall1 ranks
     // behind the landscape photos and is never downloaded.
-    const ImmichPictures::Pick first = runTask(pictures.pickImmichPictures(2, settings, 800));
+    const ImmichPictures::Pick first = runPick(2, 800);
     EXPECT_EQ(first.problem, std::nullopt);
     ASSERT_EQ(first.pictures.size(), 2u);
     EXPECT_EQ(first.pictures[0].size(), QSize(800, 600));
     EXPECT_EQ(lastPick(), QStringList({ "wide1", "wide2" }));
-    EXPECT_EQ(server.bodiesOf(QStringLiteral("/api/search/random")).back()["size"], 12);
-
-    const ImmichPictures::Pick second = runTask(pictures.pickImmichPictures(3, settings, 800));
+    EXPECT_EQ(lastSearchSize(), 12);
+
+    const ImmichPictures::Pick second = runPick(3, 800);
     // wide3 was not shown before, so it leads. wide1 and wide2 fill the remaining places even
     // though the first pick showed them. Both searches ask for 12 results, whether 2 or 3 pictures
     // are wanted.
     EXPECT_EQ(lastPick(), QStringList({ "wide3", "wide1", "wide2" }));
     EXPECT_EQ(second.pictures.size(), 3u);
-    EXPECT_EQ(server.bodiesOf(QStringLiteral("/api/search/random")).back()["size"], 12);
+    EXPECT_EQ(lastSearchSize(), 12);
     // The shown-lately deque keeps one entry per id with the oldest at the front. Showing wide1
     // and wide2 again moved them behind wide3.
     EXPECT_EQ(pictures.immichShownLately(), std::deque<QString>({ "wide3", "wide1", "wide2" }));
-    EXPECT_EQ(server.http().requestCount(QStringLiteral("/api/assets/tall1/original")), 0);
+    EXPECT_EQ(originalRequests("tall1"), 0);
 }
 
 TEST_F(ImmichPicturesTest, FallsBackFromTheOriginalToTheRenditions)
 {
-    FakeImmichServer::Asset big;
-    big.id = QStringLiteral("big");
+    FakeImmichServer::Asset big = serverAsset(QStringLiteral("big"), jpeg(1600, 1200, Qt::red));
     // An Exif file size this large keeps the original from being requested at all. big is
     // therefore taken from its blue full-size rendition, not from the red original.
     big.exifInfo = Json { { "exifImageWidth", 4000 }, { "exifImageHeight", 3000 }, { "fileSizeInByte", 80'000'001 } };
-    big.original = jpeg(1600, 1200, Qt::red);
     big.fullsize = jpeg(1600, 1200, Qt::blue);
     server.addAsset(big);
-    FakeImmichServer::Asset small;
-    small.id = QStringLiteral("small");
-    small.original = jpeg(640, 480);
+    FakeImmichServer::Asset small = serverAsset(QStringLiteral("small"), jpeg(640, 480));
     // small's full-size rendition does not decode, so the picker moves on to the 600 × 450
     // preview, whose size is checked below.
     small.fullsize = "broken";
     small.preview = jpeg(600, 450, Qt::yellow);
     server.addAsset(small);
 
-    const ImmichPictures::Pick pick = runTask(pictures.pickImmichPictures(2, settings, 3840));
+    const ImmichPictures::Pick pick = runPick(2, 3840);
     ASSERT_EQ(pick.pictures.size(), 2u);
-    EXPECT_EQ(server.http().requestCount(QStringLiteral("/api/assets/big/original")), 0);
+    EXPECT_EQ(originalRequests("big"), 0);
     EXPECT_GT(pick.pictures[0].pixelColor(5, 5).blue(), 200);
     EXPECT_EQ(pick.pictures[1].size(), QSize(600, 450));
     EXPECT_EQ(lastPick(), QStringList({ "big", "small" }));
@@ -310,13 +335,9 @@
     const auto name = [](int i) { return QStringLiteral("p%1").arg(i, 3, 10, QLatin1Char('0')); };
     // There are 152 assets. The first pick shows 2 of them, and ten rounds of 15 then show the
     // other 150.
-    for (int i = 0; i < 152; ++i) {
-        FakeImmichServer::Asset a;
-        a.id = name(i);
-        a.original = strip;
-        server.addAsset(a);
-    }
-    runTask(pictures.pickImmichPictures(2, settings, 100));
+    for (int i = 0; i < 152; ++i)
+        server.addAsset(serverAsset(name(i), strip));
+    runPick(2, 100);
     EXPECT_EQ(lastPick(), QStringList({ "p000", "p001" }));
     settings.immichAll = false;
     // Round r limits the search to p(2+15r) through p(16+15r). For example, round 0 gives p002 to
@@ -325,7 +346,7 @@
         settings.immichPhotoIDs.clear();
         for (int i = 2 + 15 * round; i < 17 + 15 * round; ++i)
             settings.immichPhotoIDs.push_back(name(i));
-        EXPECT_EQ(runTask(pictures.pickImmichPictures(15, settings, 100)).pictures.size(), 15u);
+        EXPECT_EQ(runPick(15, 100).pictures.size(), 15u);
     }
     const auto& lately = pictures.immichShownLately();
     // 150 other ids have been shown since p000 and p001, so the 150-entry history has dropped
@@ -340,28 +361,23 @@
     DashSettings noServer;
     // The first three problems are found from the settings and keys alone, before any request, as
     // the empty request list below confirms.
-    EXPECT_EQ(runTask(pictures.pickImmichPictures(3, noServer, 3840)).problem,
-        QStringLiteral("Immich: no server chosen in Sources › Pictures."));
+    EXPECT_EQ(problemWith(noServer), QStringLiteral("Immich: no server chosen in Sources › Pictures."));
     DashSettings noKey = settings;
     noKey.immichServer = QStringLiteral("http://127.0.0.1:9/");
-    EXPECT_EQ(runTask(pictures.pickImmichPictures(3, noKey, 3840)).problem,
+    EXPECT_EQ(problemWith(noKey),
         QStringLiteral("Immich: sign in again in Sources › Pictures (no key saved for this server)."));
     settings.immichAll = false;
-    EXPECT_EQ(runTask(pictures.pickImmichPictures(3, settings, 3840)).problem,
+    EXPECT_EQ(problemWith(settings),
         QStringLiteral("Immich: choose favorites, albums, people or photos in Sources › Pictures."));
     EXPECT_TRUE(server.requests().empty());
 
     settings.immichAll = true;
     // With a filter and a key the search runs, but the server holds no assets yet.
-    EXPECT_EQ(runTask(pictures.pickImmichPictures(3, settings, 3840)).problem,
-        QStringLiteral("Immich: no photos match the choices in Sources › Pictures."));
-    FakeImmichServer::Asset broken;
-    broken.id = QStringLiteral("broken");
+    EXPECT_EQ(problemWith(settings), QStringLiteral("Immich: no photos match the choices in Sources › Pictures."));
     // broken is added with only an id, so the search finds it but nothing usable can be
     // downloaded.
-    server.addAsset(broken);
-    EXPECT_EQ(runTask(pictures.pickImmichPictures(3, settings, 3840)).problem,
-        QStringLiteral("Immich: none of the matching photos could be downloaded."));
+    server.addAsset(serverAsset(QStringLiteral("broken")));
+    EXPECT_EQ(problemWith(settings), QStringLiteral("Immich: none of the matching photos could be downloaded."));
 
     // The command line's key stands in for a missing one.
     pictures.setKeyOverride(QStringLiteral("key"));
@@ -373,13 +389,13 @@
 TEST_F(ImmichPicturesTest, ASearchThatTimesOutKeepsTheLatestPick)
 {
     addPhoto("wide1", 1600, 1200);
-    runTask(pictures.pickImmichPictures(1, settings, 100));
+    runPick(1, 100);
     // The first pick succeeded. From now on the search gets no answer.
-    server.misbehave(QStringLiteral("/api/search/random"), { Misbehaviour::Kind::silent });
+    server.misbehave(searchPath, { Misbehaviour::Kind::silent });
     auto outcome = watch(pictures.pickImmichPictures(1, settings, 100));
     // The test waits until the second search has reached the server before moving time, so the
     // advance falls inside that search's wait. 15 seconds is enough to end it.
-    ASSERT_TRUE(runUntil([&] { return server.http().requestCount(QStringLiteral("/api/search/random")) == 2; }));
+    ASSERT_TRUE(runUntil([&] { return server.http().requestCount(searchPath) == 2; }));
     clock->advance(15s);
     ASSERT_TRUE(runUntil([&] { return outcome->done; }));
     EXPECT_TRUE(outcome->value->pictures.empty());
